TileLayer::Follow treats any change in the tile colours as a reason to redraw the whole map. If a single colour in one colour group changes, cells of the other fifteen groups are redrawn too, although their pixels come out identical. That defeats the purpose of keeping the layer between draws whenever a colour change touches only some groups. After a colour change, Follow should redraw just the cells whose code, attributes or group colours changed. A first draw or different graphics must still redraw everything, and the resulting pixels must stay exactly as they are today.

Follow reduces the colours to one yes-or-no answer. pairs.Use(tile) says whether anything in the 256-entry colour array differs, and that answer goes into all, together with an empty pix and a different gfx. Once all is true, both the comparison of eight cells and the comparison of a single cell are bypassed, so every cell goes through tileBlock. However, a cell takes its colours from one group only, the one given by a & 0x0F. A cell whose group keeps its sixteen colours gets the same bytes written over themselves.

The missing piece is which groups changed, so I replace the boolean with a 16-bit mask, stale, where bit g means that cells of group g must be redrawn. An empty layer or different graphics sets the mask to 0xFFFF, which covers what all did for those two cases. Otherwise the mask comes from comparing the old colours with the new ones. A mask is better than keeping all and adding a second condition beside it, because the loops then have one value to test.

The old colours have to come from somewhere, and Use overwrites them, so the comparison must run before Use. PairInks keeps its source colours private, but Group still hands out the table made from them. Entry v0 + 16 * v1 of that table holds the colours of v0 and v1, so entry 17 * v holds the colour of v in both halves. Truncating it to 32 bits therefore gives that colour in either byte order. Storing a second copy of the colours in TileLayer would also work, but it needs a new member in the class and duplicates what pairs already has.

The cost is that Group builds a table on first request, and changedGroups asks for all sixteen groups, including ones that the map does not use. Each table is built at most once per set of colours, so later draws with the same colours only compare. I considered asking only for the groups found in attrs, but that means scanning all the attributes on every draw, including the ordinary draw where no colour has changed. If a change touches every group, the full redraw remains and this comparison comes on top of it. The gain is for changes that leave some groups alone.

Suppose the only difference is tile[53], which is value 5 of group 3. Today Use returns true, all becomes true and the whole map is redrawn. With the mask, entry 85 of group 3's table differs from tile[53], so stale is 0x0008. An unchanged cell with attribute 0x23 belongs to group 3 and is redrawn. An unchanged cell with attribute 0x24 belongs to group 4 and is skipped. If the colours are the same as before, stale is 0 and the comparison of eight cells works as it does now.

When stale is not 0, matching video and colour RAM no longer proves that eight cells are up to date, so that shortcut applies only when the mask is 0. The single-cell test then looks at the bit for the new attribute. A cell that moves from a changed group to an unchanged one in the same draw is still redrawn, because its attribute differs from attrs[cell]. A skipped cell was drawn with its group's present colours, so keeping its pixels is correct. The class description of TileLayer says that all cells are redrawn when the colours change; that wording becomes broader than the behaviour and should be narrowed separately.

A test should compare a kept layer with a newly made one after each step, row by row. The steps worth pinning down are a change in one group, a change in all groups, a colour change together with an attribute change that moves a cell between groups, a change back to the earlier colours, and a switch of graphics. Each step should give identical bytes from both layers.

@@ -4,6 +4,7 @@
 
 #include "board/board.h"
 #include "board/gfx.h"
+#include "board/pairinks.h"
 
 namespace board {
 namespace {
@@ -27,21 +28,48 @@
         for (int k = 0; k < 4; ++k) std::memcpy(out + 8 * k, &pairs[joined[k][i]], 8);
 }
 
+// The colour groups (bit g: group g) whose colours in tile differ from those
+// pairs last took: to be asked before pairs.Use, which drops the old ones.
+// Any group not yet made from the old colours is made here, once for each
+// set of colours, so draws that keep their colours only compare.
+uint16_t changedGroups(PairInks& pairs, const std::array<uint32_t, 256>& tile) {
+    unsigned changed = 0;
+    for (int g = 0; g < 16; ++g) {
+        const uint64_t* old = pairs.Group(g);
+        const uint32_t* now = &tile[16 * static_cast<size_t>(g)];
+        for (int v = 0; v < 16; ++v) {
+            // Entry 17v is value v's colour twice, so its low half is that
+            // colour in either byte order.
+            if (static_cast<uint32_t>(old[17 * v]) != now[v]) {
+                changed |= 1u << g;
+                break;
+            }
+        }
+    }
+    return static_cast<uint16_t>(changed);
+}
+
 }  // namespace
 
 void TileLayer::Follow(const State& b, const Gfx& gfx, const std::array<uint32_t, 256>& tile) {
-    const bool coloursChanged = pairs.Use(tile);
-    const bool all = pix.empty() || drawnWith != &gfx || coloursChanged;
+    // Bit g: cells of colour group g are drawn again even if their code and
+    // attributes are as they were. That is every group when nothing was drawn
+    // with gfx before, else those whose colours changed.
+    const bool fresh = pix.empty() || drawnWith != &gfx;
+    const uint16_t stale = fresh ? uint16_t{0xFFFF} : changedGroups(pairs, tile);
+    pairs.Use(tile);
     if (pix.empty()) pix.resize(rowBytes * Side);
     drawnWith = &gfx;
     // Eight cells compared at a time: most of the map is as it was.
     for (size_t eight = 0; eight < codes.size(); eight += 8) {
-        if (!all && std::memcmp(&b.VideoRAM[eight], &codes[eight], 8) == 0 &&
+        // With a stale group about, each cell's own group has to be looked at.
+        if (stale == 0 && std::memcmp(&b.VideoRAM[eight], &codes[eight], 8) == 0 &&
             std::memcmp(&b.ColorRAM[eight], &attrs[eight], 8) == 0)
             continue;
         for (size_t cell = eight; cell < eight + 8; ++cell) {
             const uint8_t code = b.VideoRAM[cell], a = b.ColorRAM[cell];
-            if (!all && code == codes[cell] && a == attrs[cell]) continue;
+            const bool recolour = (stale >> (a & 0x0F) & 1) != 0;
+            if (!recolour && code == codes[cell] && a == attrs[cell]) continue;
             codes[cell] = code;
             attrs[cell] = a;
             // Cell (map row R, map column m) covers upright rows 8m.. and map
